The moving-average filter tests treat the two turning directions unevenly. The threshold tests step the heading upwards, the steady headings outside the half circle are positive, and no test follows an aircraft through a full turn. A filter that mishandled a large downward step could therefore slip past the threshold cases. Please cover the opposite direction for the steady window, the jitter around south, both sides of the pi threshold and the return to the plain mean, and add steady turns both ways. The existing checks must stay as strict as they are.

The filter's contract is symmetric. It returns the mean of the last `kWindow` samples, it unwraps an angle series whose window jumps across +pi/-pi, and it wraps the mean back into (-pi, pi]. Nothing in that contract prefers a rising heading to a falling one. The tests should therefore exercise both directions with comparable care, and at present they do not.

The imbalance is clearest at the threshold. `StepJustOverPiIsUnwrapped` fills the window with -1.6 and then adds -1.6 plus a `step` of `kPi + 1e-3`, so its one large step goes upwards. The test before it, with a step of 3.1, ends by requiring a result above `kPi`, so it also works on the positive side. Unwrapping probably needs two separate comparisons, one for steps above pi and one for steps below -pi. A mistake in the bound of the second comparison would not show in either test.

The steady series beyond pi has the same limitation. It compares the result with `forward / 10.0` and requires it to exceed `kPi`. The telemetry yaw is a signed 16-bit integer in units of 1e-4 radians, so raw values reach -3.2768 as well as 3.2767. A steady window below -pi is thus a legitimate input, and its mean must also stay unwrapped.

The jitter test is a partial exception, because its samples move to and fro across the jump. It is still worth repeating with negated samples. Negation turns each upward jump into a downward one and puts the first sample on the opposite side of the jump. That matters because an unwrapped mean probably takes its turn from the first sample, so the final wrap then has to work from the other end of the range.

I want to express the opposite direction as negation of a series, because negation is exact in floating point. With the usual round-to-nearest mode, the sum of negated samples taken in the same order is exactly the negated sum. For windows without a jump I can therefore require equality with `-forward / 10.0` and `-plain / 10.0`, and I need no tolerance that might hide a changed summation order.

Two small helpers keep this readable. `mirrored` returns the negated series, and `lastResult` feeds a series to a new filter and returns the result for the last sample. In the steady test I pass only the current window to `lastResult`, which is enough because the mean depends on the last `kWindow` samples. The existing filter there keeps sliding through the whole series, so that check is unaffected.

I considered turning the existing tests into parameterised ones with a sign as the parameter. That would rewrite checks that already work, and the strict comparison for the upward step would have to share its form with the downward case. Separate counterparts leave the existing expectations alone, and a failing test name says at once which direction is broken.

For the downward step just over pi, the window holds nine samples of 1.6 and then 1.6 minus `step`, which is about -1.5426. The plain mean would be about 1.2857. Counted one turn higher, the last sample is about 4.7406 and the mean is about 1.9141. The present tests do not feed this series to the filter, while the new one expects the second value and also requires a result above 1.6. The plain mean fails both conditions by a wide margin.

I use a tolerance of 1e-12 for that case instead of equality. The mean passes through unwrapping and wrapping, and this test is about the direction of the turn, not the last bit of that arithmetic. The error it has to catch is roughly 0.63 radians, so the tolerance costs nothing in sensitivity.

The other side of the threshold needs its own counterpart. Nine samples of -3.25 followed by -6.35 contain a downward step of 3.1, which is below pi. The expected result is the plain mean, about -3.56, and it must lie below -pi. If the filter treated this step as a jump, it would shift the last sample and wrap the mean, and the equality would fail.

Single steps still do not show what happens during a sustained turn, where the jump enters the window as the newest pair of samples and leaves it as the oldest. I therefore add a turn at constant rate, with 0.05 and 0.3 radians per sample in both directions. The mean of ten evenly spaced headings lies 4.5 steps behind the newest heading, so the expected value follows from geometry and does not repeat the filter's algorithm.

Take the rate of -0.3. At index 11 the heading is -3.3, which arrives as about 2.9832 after wrapping. The window covers indices 2 to 11, so its true mean is -1.95, while the plain mean of the wrapped samples would be about -1.3217. Comparing on the circle with a tolerance of 1e-12 separates the two clearly. The range check beside it confirms that the result stays in (-pi, pi].

The length of the turn needs some care. I use `kWindow` samples plus enough further samples to cover a full circle, which gives 31 samples at 0.3 and 136 at 0.05. The test also asserts that a jump against the direction of the turn really occurs, so it cannot pass on a series that never crosses. At the faster rate, a window spans 2.7 radians, less than half a circle, so the expected mean is unambiguous.

Finally, the return to the plain mean deserves the same treatment. After ten alternating samples of 3.13 and -3.13, ten steady ones push the crossing out, and the result must equal `plain / 10.0`. The negated series must give exactly `-plain / 10.0`, which shows that no offset survives from jumps of the opposite sign. All of this only adds checks through the public `filter` call, so no existing expectation is loosened.

@@ -18,6 +18,24 @@
 
 // Distance between two headings on the circle (radians).
 double circularDistance(double a, double b) { return std::fabs(std::remainder(a - b, kTwoPi)); }
+
+// The same series turning the other way: every sample negated.
+std::vector<double> mirrored(std::vector<double> samples) {
+    for (double& sample : samples) {
+        sample = -sample;
+    }
+    return samples;
+}
+
+// What a new filter returns for the last sample of the series.
+double lastResult(const std::vector<double>& samples) {
+    qvar::DataFilter filter;
+    double result = 0.0;
+    for (double sample : samples) {
+        result = filter.filter(sample);
+    }
+    return result;
+}
 
 TEST(DataFilter, WarmUpPassesThroughThenAveragesTheLastTen) {
     qvar::DataFilter filter;
@@ -74,6 +92,10 @@
         }
         orderMatters = orderMatters || forward != backward;
         EXPECT_EQ(result, forward / 10.0) << "window ending at sample " << n;
+        // Negation is exact, so the window below -pi has exactly the negated mean.
+        const std::vector<double> window(samples.data() + (n + 1 - kWindow), samples.data() + (n + 1));
+        EXPECT_EQ(lastResult(mirrored(window)), -forward / 10.0)
+            << "mirrored window ending at sample " << n;
         EXPECT_GT(result, kPi);
     }
     // Otherwise the comparison above could not tell a changed order apart.
@@ -107,6 +129,17 @@
     EXPECT_GT(result, -kPi);
     EXPECT_LE(result, kPi);
     EXPECT_LT(circularDistance(result, heading), 1e-12);
+
+    // Mirrored, each upward jump becomes a downward one and the first sample
+    // lies on the other side.
+    std::vector<double> samples;
+    for (double offset : offsets) {
+        samples.push_back(wrapped(heading + offset));
+    }
+    const double opposite = lastResult(mirrored(samples));
+    EXPECT_GT(opposite, -kPi);
+    EXPECT_LE(opposite, kPi);
+    EXPECT_LT(circularDistance(opposite, -heading), 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +163,40 @@
     }
 }
 
+// The parameter is the turn rate in radians per sample, negative for a falling
+// heading.
+class SteadyTurn : public ::testing::TestWithParam<double> {};
+
+TEST_P(SteadyTurn, MeanTrailsTheHeadingByHalfTheWindowAllTheWayRound) {
+    const double rate = GetParam();
+    // Warm-up and then at least one full turn.
+    const std::size_t count = kWindow + static_cast<std::size_t>(std::ceil(kTwoPi / std::fabs(rate)));
+    // The mean of evenly spaced headings lies midway between oldest and newest.
+    const double lag = rate * static_cast<double>(kWindow - 1) / 2.0;
+    qvar::DataFilter filter;
+    double previous = 0.0;
+    bool crosses = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double heading = rate * static_cast<double>(i);
+        const double sample = wrapped(heading);
+        // The crossing shows as a jump against the direction of the turn.
+        const double step = sample - previous;
+        crosses = crosses || (rate > 0.0 ? step < -kPi : step > kPi);
+        previous = sample;
+        const double result = filter.filter(sample);
+        if (i + 1 < kWindow) {
+            continue;
+        }
+        EXPECT_GT(result, -kPi) << "after sample " << i;
+        EXPECT_LE(result, kPi) << "after sample " << i;
+        EXPECT_LT(circularDistance(result, heading - lag), 1e-12) << "after sample " << i;
+    }
+    EXPECT_TRUE(crosses) << "the turn must cross the jump";
+}
+
+// At these rates a window spans less than half a circle.
+INSTANTIATE_TEST_SUITE_P(Rates, SteadyTurn, ::testing::Values(0.05, -0.05, 0.3, -0.3));
+
 // Where unwrapping starts: a step of more than pi between neighbours, not a
 // step that is merely large.
 TEST(DataFilter, StepOfThreePointOneIsAveragedAsItIs) {
@@ -147,6 +214,19 @@
     EXPECT_GT(result, kPi);
 }
 
+TEST(DataFilter, DownwardStepOfThreePointOneIsAveragedAsItIs) {
+    // The plain mean lies below -pi, where unwrapping would wrap it.
+    std::vector<double> samples(kWindow - 1, -3.25);
+    samples.push_back(-3.25 - 3.1);
+    double sum = 0.0;
+    for (double sample : samples) {
+        sum += sample;
+    }
+    const double result = lastResult(samples);
+    EXPECT_EQ(result, sum / 10.0);
+    EXPECT_LT(result, -kPi);
+}
+
 TEST(DataFilter, StepJustOverPiIsUnwrapped) {
     const double step = kPi + 1e-3;
     std::vector<double> samples(kWindow - 1, -1.6);
@@ -166,6 +246,20 @@
     EXPECT_LT(result, -1.6);
 }
 
+TEST(DataFilter, DownwardStepJustOverPiIsUnwrapped) {
+    const double step = kPi + 1e-3;
+    std::vector<double> samples(kWindow - 1, 1.6);
+    samples.push_back(1.6 - step);
+    // The last sample counts one turn higher, next to the others.
+    double sum = samples.back() + kTwoPi;
+    for (std::size_t i = 0; i + 1 < kWindow; ++i) {
+        sum += samples[i];
+    }
+    const double result = lastResult(samples);
+    EXPECT_NEAR(result, sum / 10.0, 1e-12);
+    EXPECT_GT(result, 1.6);
+}
+
 TEST(DataFilter, WindowThatStopsCrossingReturnsToThePlainMean) {
     qvar::DataFilter filter;
     for (std::size_t i = 0; i < kWindow; ++i) {
@@ -181,6 +275,16 @@
         plain += -3.0 + 0.01 * static_cast<double>(i);
     }
     EXPECT_EQ(result, plain / 10.0);
+
+    // No offset may survive from jumps of the opposite sign either.
+    std::vector<double> samples;
+    for (std::size_t i = 0; i < kWindow; ++i) {
+        samples.push_back(i % 2 == 0 ? 3.13 : -3.13);
+    }
+    for (std::size_t i = 0; i < kWindow; ++i) {
+        samples.push_back(-3.0 + 0.01 * static_cast<double>(i));
+    }
+    EXPECT_EQ(lastResult(mirrored(samples)), -plain / 10.0);
 }
 
 }  // namespace
